The part of a vehicle's save format that follows the base unit's data is spelled out twice, once in Write and once in Read, and only the fixed-point block comes from a shared list. For the flag bytes, Write uses shifts and Read uses hexadecimal masks, so a field or bit changed on one side alone silently corrupts saved vehicles. Please give the layout, from the unused leading bytes up to the machine-gun ammunition, one description that both directions follow. The stored bytes must stay exactly as they are, existing saves must still load, and the editor must still store no apparent kind.

Write and Read in Vehicle each list the same sequence by hand: five unused bytes, a byte with two flags, turretHoldTicks, a byte with eight flags, apparentKind, two type numbers, the fixed-point values and the machine-gun ammunition. Only the fixed-point values go through a common list, ForEachFixedField. For everything else, the two functions agree because somebody kept them in step, and neither the compiler nor the stream notices when they no longer do.

The flag bytes are the weakest spot. Write composes them with Bit(wrecked, 7), Bit(gunDestroyed, 6) and so on, while Read tests b & 0x80, b & 0x40 and the rest. To check one flag I have to translate a shift into a mask and compare two functions. If somebody gives bogged another shift and forgets the mask 0x08, every file still loads without an error, and the vehicle simply comes back with the wrong state.

A slip in width is worse than a slip in a bit. The leading bytes are written as WriteLong(0) followed by WriteByte(0) and are skipped with Skip(5), so the number five exists only as a sum on one side. If the two sides disagree by a byte, every later field is read from the wrong offset. The type numbers would then probably turn out invalid in many cases, but that is luck and not a check.

The code already contains the right idea. ForEachFixedField takes a callable and hands it each value with its scale, so the order of those values is written down once. I extend this to the whole block with a function template, ForEachStoredField, which names each field in stream order and calls a method on the object it is given. VehicleFieldWriter and VehicleFieldReader have the same method names, and each one performs its half of the operation.

I considered keeping both functions and sharing only named masks for the flags. That would remove the translation between shifts and masks, but the order and width of the surrounding fields would still be stated twice. A table of member pointers with a type code per entry is another possibility. It needs a switch over the codes and special entries for the ammunition array, which is more machinery than two small structs. With the template, the compiler picks the right operation and also rejects a field kind that one of the structs lacks.

For the flags, I pass the members' addresses as an initializer list with the lowest bit first, so the position in the list is the bit number. The first list is turretToRest and lostInEarlierBattle, which matches shifts 0 and 1. The second runs from useMainGun at bit 0 through buttonedUp, turningWhileMoving, bogged, dugIn, burningWreck and gunDestroyed to wrecked at bit 7. The list reverses the order in which the present expression names the flags, so I have to check it against the masks with care. The Bit helper has no caller after this and goes away.

Take a dug-in vehicle that uses its main gun, with no other state flag set. Today Bit(dugIn, 4) gives 0x10 and Bit(useMainGun, 0) gives 0x01, so the byte is 0x11. In the new writer, useMainGun is at index 0 and contributes 1, while dugIn is at index 4 and contributes 16, so the byte is again 0x11. In the other direction, a stored 0x88 sets wrecked and bogged through the masks 0x80 and 0x08 today. The new reader tests the lowest bit and shifts right after each flag, which sets the entries at index 3 and index 7, the same two members.

A second example covers the start of the block. With turretToRest false, lostInEarlierBattle true and turretHoldTicks at 300, the present code writes five zero bytes, then 0x02, then the short as 0x01 0x2C in the stream's big-endian order. The new walk asks for five unused bytes, which the writer passes to WriteZeros, then writes the flag byte 0x02 and the same short. Reading skips five bytes as before, because the reader passes the same count to Skip.

The apparent kind needs a method of its own, since the two directions are not symmetric. The writer must store kNoApparentKind while the editor is open, and the reader must sign-extend the byte so that 0xFF becomes -1 and not 255. I therefore give the writer an editorOpen member, filled from Context().EditorOpen() in Write, and let its Kind method make the choice. The live apparentKind is not touched by saving, just as it is not today.

The shorts mix two member types: turretHoldTicks is an int16_t, while partlyIdentifiedType and genericType are int32_t. The writer takes an int32_t and narrows it with the same cast as now, which returns the original value for turretHoldTicks. The reader takes a reference, so its Short method is a template over the member's type. This keeps the member types out of the layout, where they would only distract from the order.

I leave the two links outside the walk. Write takes them from the pointers passenger and towedUnit, while Read clears those pointers and fills storedLinks with plain references, so the two sides do not work on the same members. Pulling them in would hide that difference behind a method that touches two members at once. They come last in both functions, so the shared block ends cleanly before them, and the comment in Write about their order stays where it is needed.

Write also brings turretBearing into range before it stores the fixed-point values, and this changes the live vehicle. That statement stays in Write and now runs before the whole block instead of in its middle. The fields that come before the fixed-point values do not depend on the bearing, so the bytes are the same. ForEachFixedField remains a separate function, because KeepStoredVehiclePrecision needs the fixed-point values without a stream, and both the battle commands and the vehicle's behaviour call that function.

Failure handling does not move either. FileStream gives zeros after a failed read and keeps a sticky error flag, so the reader needs no check after each field, and Read goes on to the links as it does now. The retired type number is still replaced before the block is read. The opening comment says that both functions must agree and that they share only the fixed-point list, so I reword it to say what the common walk covers.

The tests should pin the bytes and not only a round trip, because a flag list in the wrong order would survive writing and reading with the same code. I would set one flag at a time, write the vehicle and compare the flag byte with the expected power of two, then load a hand-made byte such as 0x88 and check all eight members. One more case should save with the editor open and expect 0xFF for the kind, and another should give the three ammunition counts different values, since the last class is stored first.

@@ -1,11 +1,12 @@
 /*
  * Saves and restores a vehicle's state after the base unit's, and keeps its passenger and towed
- * unit links valid when units are copied or relisted. Write and Read must agree on the order and
- * width of the fields; both walk ForEachFixedField for the fixed-point block. Read leaves the
+ * unit links valid when units are copied or relisted. Write and Read both walk ForEachStoredField,
+ * which sets the order and width of all the fields but the two links at the end. Read leaves the
  * links as stored references, which ResolveStreamLinks later turns into pointers through the
  * roster. KeepStoredVehiclePrecision puts live values through the same scales without a stream.
  */
 #include <cmath>
+#include <initializer_list>
 
 #include "foundation/file_stream.h"
 #include "foundation/handle_list.h"
@@ -23,8 +24,6 @@
 // Written in place of the apparent kind while the editor is open: each load
 // draws a fresh one.
 constexpr int8_t kNoApparentKind = -1;
-
-uint8_t Bit(bool value, int32_t shift) { return static_cast<uint8_t>((value ? 1 : 0) << shift); }
 
 // 190 becomes -170, while 180 and -180 both stay as they are. Infinity has to be caught first, or
 // the loops would never end.
@@ -56,6 +55,65 @@
         field(timer, 50.0f);
 }
 
+// What ForEachStoredField does with each field when a vehicle is written.
+struct VehicleFieldWriter {
+    FileStream& stream;
+    bool editorOpen;
+
+    void Unused(int32_t count) { stream.WriteZeros(static_cast<size_t>(count)); }
+    void Byte(uint8_t value) { stream.WriteByte(value); }
+    void Short(int32_t value) { stream.WriteShort(static_cast<int16_t>(value)); }
+    void Fixed(float value, float scale) { WriteClampedFixed(stream, value, scale); }
+    void Kind(int32_t value) { Byte(static_cast<uint8_t>(editorOpen ? kNoApparentKind : value)); }
+    void Flags(std::initializer_list<bool*> flags)
+    {
+        int32_t bits = 0;
+        int32_t shift = 0;
+        for (const bool* flag : flags)
+            bits |= (*flag ? 1 : 0) << shift++;
+        Byte(static_cast<uint8_t>(bits));
+    }
+};
+
+// The same operations when a vehicle is read.
+struct VehicleFieldReader {
+    FileStream& stream;
+
+    void Unused(int32_t count) { stream.Skip(count); }
+    void Byte(uint8_t& value) { value = stream.ReadByte(); }
+    template <class T>
+    void Short(T& value) { value = stream.ReadShort(); }
+    void Fixed(float& value, float scale) { value = stream.ReadFixed(scale); }
+    void Kind(int32_t& value) { value = static_cast<int8_t>(stream.ReadByte()); }
+    void Flags(std::initializer_list<bool*> flags)
+    {
+        int32_t bits = stream.ReadByte();
+        for (bool* flag : flags) {
+            *flag = (bits & 1) != 0;
+            bits >>= 1;
+        }
+    }
+};
+
+// The stored fields between the base unit's and the two links, in stream
+// order. Each flag list fills one byte, its first entry in the lowest bit.
+template <class Fields>
+void ForEachStoredField(Vehicle& v, Fields&& fields)
+{
+    fields.Unused(5);
+    fields.Flags({&v.turretToRest, &v.lostInEarlierBattle});
+    fields.Short(v.turretHoldTicks);
+    // A dug-in vehicle using its main gun, with nothing else set, is stored as 0x11.
+    fields.Flags({&v.useMainGun, &v.buttonedUp, &v.turningWhileMoving, &v.bogged, &v.dugIn, &v.burningWreck,
+                  &v.gunDestroyed, &v.wrecked});
+    fields.Kind(v.apparentKind);
+    fields.Short(v.partlyIdentifiedType);
+    fields.Short(v.genericType);
+    ForEachFixedField(v, [&fields](float& value, float scale) { fields.Fixed(value, scale); });
+    for (int32_t i = kVehicleMgClasses - 1; i >= 0; --i)
+        fields.Byte(v.mgAmmo[i]);
+}
+
 }  // namespace
 
 void Vehicle::KeepStoredVehiclePrecision()
@@ -74,26 +132,10 @@
 void Vehicle::Write(FileStream& stream)
 {
     Unit::Write(stream);
-    // This long and the byte after it are the five bytes Read skips.
-    stream.WriteLong(0);
-    stream.WriteByte(0);
-    stream.WriteByte(static_cast<uint8_t>(Bit(turretToRest, 0) | Bit(lostInEarlierBattle, 1)));
-    stream.WriteShort(turretHoldTicks);
-    // Read tests the same bits by mask: a dug-in vehicle using its main gun, with nothing else
-    // set, is stored as 0x11.
-    stream.WriteByte(static_cast<uint8_t>(Bit(wrecked, 7) | Bit(gunDestroyed, 6) | Bit(burningWreck, 5) |
-                                          Bit(dugIn, 4) | Bit(bogged, 3) | Bit(turningWhileMoving, 2) |
-                                          Bit(buttonedUp, 1) | Bit(useMainGun, 0)));
-    const int8_t kind = Context().EditorOpen() ? kNoApparentKind : static_cast<int8_t>(apparentKind);
-    stream.WriteByte(static_cast<uint8_t>(kind));
-    stream.WriteShort(static_cast<int16_t>(partlyIdentifiedType));
-    stream.WriteShort(static_cast<int16_t>(genericType));
     // Saving also changes the live vehicle, whose bearing is brought into the -180 to 180 range
     // here.
     turretBearing = NormalisedBearing(turretBearing);
-    ForEachFixedField(*this, [&stream](float& value, float scale) { WriteClampedFixed(stream, value, scale); });
-    for (int32_t i = kVehicleMgClasses - 1; i >= 0; --i)
-        stream.WriteByte(mgAmmo[i]);
+    ForEachStoredField(*this, VehicleFieldWriter{stream, Context().EditorOpen()});
     // Passenger first, then towed unit: ResolveStreamLinks relies on this order for storedLinks[0]
     // and storedLinks[1].
     WriteUnitRef(stream, passenger);
@@ -108,26 +150,7 @@
     // Swapped before the type check below, which therefore looks up the replacement.
     if (typeIndex == kRetiredType)
         typeIndex = kReplacementType;
-    stream.Skip(5);
-    uint8_t b = stream.ReadByte();
-    turretToRest = (b & 1) != 0;
-    lostInEarlierBattle = (b & 2) != 0;
-    turretHoldTicks = stream.ReadShort();
-    b = stream.ReadByte();
-    wrecked = (b & 0x80) != 0;
-    gunDestroyed = (b & 0x40) != 0;
-    burningWreck = (b & 0x20) != 0;
-    dugIn = (b & 0x10) != 0;
-    bogged = (b & 0x08) != 0;
-    turningWhileMoving = (b & 0x04) != 0;
-    buttonedUp = (b & 0x02) != 0;
-    useMainGun = (b & 0x01) != 0;
-    apparentKind = static_cast<int8_t>(stream.ReadByte());
-    partlyIdentifiedType = stream.ReadShort();
-    genericType = stream.ReadShort();
-    ForEachFixedField(*this, [&stream](float& value, float scale) { value = stream.ReadFixed(scale); });
-    for (int32_t i = kVehicleMgClasses - 1; i >= 0; --i)
-        mgAmmo[i] = stream.ReadByte();
+    ForEachStoredField(*this, VehicleFieldReader{stream});
     // The pointers stay null until the links are resolved; only the references are read here.
     passenger = towedUnit = nullptr;
     for (int32_t& link : storedLinks)
